The simulated log contradicts itself about GLONASS system time: every GLONASS ephemeris states the same fixed offset of 1.5e-8 s, while the GLONASS time-offset message states one that is redrawn every six hours and stays within 3e-9 s. Galileo's three ionosphere coefficients never change either, although the GPS, NavIC and BeiDou sets do. Make the GLONASS ephemerides state the offset of the time-offset message, and let the Galileo coefficients vary with the six-hour sets, in whole broadcast steps. A reader that confuses or ignores these values then becomes noticeable. The dedicated correction messages must keep their present content.

Two ephemeris writers put literals where the rest of the log has varying content. In writeGlonass, tauSys is 1.5e-8 for every satellite, seed and moment. In writeGalileo, ai0, ai1 and ai2 are 78.5F, 0.5390625F and 0.0271F. The neighbouring fields, such as the accelerations and the group delays, come from hashed keys. A reader that hard-codes one of these constants, or keeps the first value it meets for ever, passes unnoticed on such a log.

The GLONASS case is worse than a dull constant, because the log disagrees with itself. writeCorrections sends tauC in the NU message as 3e-9 times a symmetric random number, so its magnitude never exceeds 3e-9 s. The NE message says 1.5e-8 s, which is at least five times as large. Judging by the names and the common unit, both fields hold the offset of GLONASS system time from UTC, so they should probably be the same number at the same moment.

For Galileo the gap lies in variation. writeCorrections draws a fresh factor for the ionosphere of GPS, NavIC and BeiDou in each six-hour set, but Galileo has no ionosphere message in that function. Its coefficients travel inside the ephemeris body, and there they never move. The natural home for their variation is therefore the same six-hour rhythm, applied where the body is filled.

Both needs come down to one thing: the ephemeris writers must be able to ask which correction set is in force. At present that knowledge sits inside writeCorrections as local variables and a lambda, and correctionPeriod is defined only after the ephemeris writers. I move the period up and put the arithmetic into a small CorrectionSet with its number, tot and week, which correctionSetAt computes. correctionKeyOf then gives the key of a system in that set, with the same hash arguments as the lambda has now.

The shortcut would be to write 3e-9 * toSymmetric(...) a second time in writeGlonass. That gives the right number today, but the two copies can drift apart as soon as somebody changes the size in one of them, and that brings back the contradiction I want to remove. So glonassTauOf is the single source, and both tauSys and tauC call it. Both fields are doubles, so the two messages hold bit-identical values and no rounding comes between them.

Another possibility is to tie the terms to the issue of the ephemeris instead of the moment of sending. I prefer the moment, because the scenario passes time.now both to writeCorrections and, inside the BroadcastTime, to writeEphemeris, with the same seed. Messages written at the same moment then always agree. The cost is that two ephemerides of one issue, sent on either side of a six-hour boundary, can differ in these terms. The opening comment says that content follows from seed, satellite and issue, so it has to name this exception.

The GLONASS numbers are easy to follow. Suppose the GLONASS key of a set gives a symmetric value of 0.5. NU then carries tauC = 1.5e-9, while the present NE carries 1.5e-8, ten times as much. With the new lines NE carries 1.5e-9 as well. If the symmetric value is -0.5, NU has -1.5e-9 and the present NE still has +1.5e-8, so even the sign is wrong. Afterwards both messages are negative.

For Galileo I scale the present three values by a common factor, as ionosphereOf does for its eight coefficients. The factor is 1 + 0.2 times a symmetric value, and ionosphereScaleOf now holds that formula for both places. I keep the present numbers as the centre, so the log stays in a realistic range: ai0 lies between about 62.8 and 94.2. Since ionosphereOf passes its key to the same formula as before, its coefficients do not change.

The scaled values then go through inSteps, because a satellite broadcasts whole numbers of a step. I use 2^-2 for ai0, 2^-8 for ai1 and 2^-15 for ai2. The first two present constants already are multiples of these steps: 78.5 is 314 quarters and 0.5390625 is 138/256. The third is not, since 0.0271 * 32768 is slightly more than 888. Even a factor of exactly 1 would therefore give 888/32768, about 0.0270996, in place of 0.0271.

As an example, take a symmetric value of 0.5, so that the factor is 1.1. ai0 becomes 86.35, which rounds to 345 quarters, or 86.25. ai1 becomes 0.59296875, which rounds to 152/256, or 0.59375. ai2 becomes 0.02981, which rounds to 977/32768, about 0.029816. The present lines give 78.5, 0.5390625 and 0.0271 for the same input. writeGalileo sends one body twice and changes only navFlags in between, so both messages of a call hold the same coefficients.

The keys need some care, since no existing value may shift. The Galileo key of a set already feeds the EU message: offsets 2 and 3 serve the offset to GPS, and timeOffsetOf takes the low ones for a0 and a1. I take offset 4 for the ionosphere factor, so it is independent of those terms. The GLONASS key stays in writeCorrections for tauGps, which still uses its mixed bits.

The set arithmetic itself must not move either. For gpsSeconds 650000 the present lines give set 30, reference 648000, week 1 and tot 43200, and correctionSetAt gives the same number, week and tot. One second before 648000 the set is 29, and at 648000 it is 30, so the boundary belongs to the new set as it does now. writeCorrections keeps its local names tot and week, so the calls that fill its messages stay as they are.

A test should write a GLONASS ephemeris and the corrections for the same time and seed, and require that tauSys equals tauC exactly, in the short as well as the long NE form. It should repeat this in a second six-hour set and check that the value has changed. For Galileo it should check that the coefficients are equal at two times within a set, differ between two sets whose factors are far enough apart, and are whole multiples of their steps.

It should also pin that the messages of writeCorrections are byte for byte what they are today, because that guards both the moved arithmetic and the keys. What a caller does notice is that NE and EN messages differ from earlier logs of the same seed in tauSys and in ai0 to ai2, along with their checksums. The signatures stay, so the scenario needs no change. Whether anything compares against the literal 1.5e-8 or 78.5 still has to be checked; I expect not, since both are arbitrary sample values.

@@ -2,7 +2,9 @@
  * Produces the broadcast part of a simulated receiver log: each satellite's ephemerides in its
  * system's forms, ionosphere and time-offset sets that change every six hours, and almanac
  * messages made of noise. Every varying value comes from hashing the seed with a satellite key and
- * a reference time, so the content follows from seed, satellite and issue. issueAt numbers the
+ * a reference time, so the content follows from seed, satellite and issue. Apart from the times of
+ * sending, only the terms that GLONASS and Galileo ephemerides take from the six-hour set in force
+ * follow the present moment rather than the issue. issueAt numbers the
  * ephemeris sets by each system's renewal period. keplerBlockOf turns a satellite's orbit model
  * into Kepler terms rounded to broadcast steps, and the per-system writers send that block (for
  * GLONASS, a state vector instead) in one or more message forms.
@@ -76,6 +78,61 @@
 // so that no two terms draw from the same bits.
 float smallTerm(std::uint64_t bits, double size) {
     return static_cast<float>(size * toSymmetric(bits));
+}
+
+// Ionosphere and time offsets of all systems are renewed together, every six hours.
+constexpr std::int64_t correctionPeriod = 21600;  // seconds
+
+// One six-hour set of corrections, in GPS time.
+struct CorrectionSet {
+    std::int64_t number = 0;  // sets since GPS second 0
+    std::int64_t tot = 0;     // start of the set, seconds of week
+    std::int64_t week = 0;    // week of the start, with no roll-over taken off
+};
+
+// The set in force at `gpsSeconds`. For example, 650000 gives set 30, which starts at 648000: week 1
+// and tot 43200.
+CorrectionSet correctionSetAt(std::int64_t gpsSeconds) {
+    const std::int64_t number = gpsSeconds / correctionPeriod;
+    const std::int64_t start = number * correctionPeriod;
+    return {.number = number, .tot = start % secondsOfWeek, .week = start / secondsOfWeek};
+}
+
+// Each system gets its own key in each set.
+std::uint64_t correctionKeyOf(std::uint64_t seed, std::uint8_t systemCode, const CorrectionSet& set) {
+    return hashOf(seed, systemCode, static_cast<std::uint64_t>(set.number), 9);
+}
+
+// The offset of GLONASS system time, in seconds. `NE` and `NU` both state it, and so both take it
+// from here.
+double glonassTauOf(std::uint64_t seed, const CorrectionSet& set) {
+    return 3e-9 * toSymmetric(correctionKeyOf(seed, SystemCode::glonass, set));
+}
+
+// The factor by which the ionosphere of one set differs from the usual one: 0.8 to 1.2.
+double ionosphereScaleOf(std::uint64_t bits) {
+    return 1.0 + 0.2 * toSymmetric(bits);
+}
+
+// Galileo has three coefficients of its own, which travel in the ephemeris.
+struct GalileoIonosphere {
+    float ai0 = 0.0F;
+    float ai1 = 0.0F;
+    float ai2 = 0.0F;
+};
+
+GalileoIonosphere galileoIonosphereOf(std::uint64_t seed, const CorrectionSet& set) {
+    constexpr double ai0Step = 0x1p-2;
+    constexpr double ai1Step = 0x1p-8;
+    constexpr double ai2Step = 0x1p-15;
+    // The time offsets of `EU` use the offsets of this key below 4.
+    const std::uint64_t key = correctionKeyOf(seed, SystemCode::galileo, set);
+    const double scale = ionosphereScaleOf(mixBits(key + 4));
+    return {
+        .ai0 = static_cast<float>(inSteps(78.5 * scale, ai0Step)),
+        .ai1 = static_cast<float>(inSteps(0.5390625 * scale, ai1Step)),
+        .ai2 = static_cast<float>(inSteps(0.0271 * scale, ai2Step)),
+    };
 }
 
 // The orbit of `satellite` in the terms of the message, for a reference time `shift` seconds after that of
@@ -219,7 +276,8 @@
         .ax = smallTerm(mixBits(key), 2e-9),
         .ay = smallTerm(mixBits(key + 1), 2e-9),
         .az = smallTerm(mixBits(key + 2), 2e-9),
-        .tauSys = 1.5e-8,
+        // The same value as tauC of an `NU` message sent at this moment.
+        .tauSys = glonassTauOf(seed, correctionSetAt(time.now)),
         .tauN = static_cast<float>(-satellite.clockOffset - satellite.clockRate * orbitTime),
         .gamma = static_cast<float>(satellite.clockRate),
     };
@@ -236,13 +294,15 @@
     // The key has a fixed last argument and no time, so the group delays stay the same for a
     // satellite. The same block is sent twice, differing only in navFlags, first 1 and then 2.
     const std::uint64_t key = hashOf(seed, keyOf(satellite), 7);
+    // The ionosphere is the same for all satellites and changes with the six-hour set.
+    const GalileoIonosphere ionosphere = galileoIonosphereOf(seed, correctionSetAt(time.now));
     GalileoBody body = {
         .kepler = keplerBlockOf(satellite, time, seed),
         .bgdE5a = smallTerm(mixBits(key), 4e-9),
         .bgdE5b = smallTerm(mixBits(key + 1), 4e-9),
-        .ai0 = 78.5F,
-        .ai1 = 0.5390625F,
-        .ai2 = 0.0271F,
+        .ai0 = ionosphere.ai0,
+        .ai1 = ionosphere.ai1,
+        .ai2 = ionosphere.ai2,
         .navFlags = 1,
     };
     log.en(body);
@@ -286,13 +346,9 @@
     }
 }
 
-// Six hours, in seconds.
-constexpr std::int64_t correctionPeriod = 21600;
-
 IonoBody ionosphereOf(std::uint64_t key, std::int64_t tot) {
-    // All eight coefficients share one factor, 1 + 0.2 · toSymmetric(key), so the whole set scales
-    // together.
-    const double scale = 1.0 + 0.2 * toSymmetric(key);
+    // All eight coefficients share one factor, so the whole set scales together.
+    const double scale = ionosphereScaleOf(key);
     return {
         .tot = static_cast<std::uint32_t>(tot),
         .alpha0 = static_cast<float>(1.1176e-8 * scale),
@@ -346,16 +402,13 @@
 }
 
 void writeCorrections(std::int64_t gpsSeconds, std::uint64_t seed, LogBuilder& log) {
-    // For example, gpsSeconds 650000 gives set 30, reference 648000, week 1 and tot 43200; all
-    // messages of the call share these values.
-    const std::int64_t set = gpsSeconds / correctionPeriod;
-    const std::int64_t reference = set * correctionPeriod;
-    const std::int64_t tot = reference % secondsOfWeek;
-    const std::int64_t week = reference / secondsOfWeek;
-    // Each system and each six-hour set gets its own key; the Galileo and GLONASS terms mix that
-    // key with further offsets.
+    // All messages of the call share one set, and with it tot and week.
+    const CorrectionSet set = correctionSetAt(gpsSeconds);
+    const std::int64_t tot = set.tot;
+    const std::int64_t week = set.week;
+    // The Galileo terms mix their key with further offsets.
     const auto keyFor = [&](std::uint8_t systemCode) {
-        return hashOf(seed, systemCode, static_cast<std::uint64_t>(set), 9);
+        return correctionKeyOf(seed, systemCode, set);
     };
     log.io(ionosphereOf(keyFor(SystemCode::gps), tot));
     log.ii(ionosphereOf(keyFor(SystemCode::navic), tot));
@@ -377,8 +430,9 @@
         .weekGps = static_cast<std::uint16_t>(week % 1024),
     });
     const std::uint64_t glonassKey = keyFor(SystemCode::glonass);
-    // tauC is scaled directly from the GLONASS key, and tauGps from its mixed bits.
-    log.nu({.tauC = 3e-9 * toSymmetric(glonassKey), .tauGps = smallTerm(mixBits(glonassKey), 2e-9)});
+    // tauC is the offset that the GLONASS ephemerides carry as tauSys; tauGps comes from the mixed
+    // bits of the key.
+    log.nu({.tauC = glonassTauOf(seed, set), .tauGps = smallTerm(mixBits(glonassKey), 2e-9)});
 }
 
 void writeAlmanacs(std::int64_t gpsSeconds, std::uint64_t seed, LogBuilder& log) {
